The speed tests drive a player window only through its keys. The window can also be given a speed as a number, which may lie between the steps or beyond either end, and listeners are told when its speed changes. No test checks either of these, or that a window keeps its speed for the next medium and leaves other windows alone. Please cover this behaviour, and check the move between each pair of neighbouring steps in both directions. A mistake in any of these would otherwise go unnoticed, because the keys alone would still work.

The step test starts at 1.0 and pushes `FasterSpeed(up.back())` until the vector is as long as `kSpeedSteps`, then checks of that vector only that the last value is `kFastestSpeed`. In the window test, the speed moves by `QTest::keyClick` with the bracket keys, and each press of the right one is compared with an expected step. Both are useful, but both reach a speed by walking the steps.

`CLumarestView` offers another way in. `SetSpeed` takes any double, and its contract is that the value is held to the slowest and fastest steps. It also says that the speed belongs to the window and is kept for each medium played next. The header declares a `speedChanged` signal as well. Those are promises to code other than the key handler, so they deserve checks of their own.

The step loop shows how little one end value proves. With eleven entries starting at 1.0, the vector reads 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 and then 2.0 again to the end. If `FasterSpeed(1.25)` jumped straight to 1.75, the last entry would still be 2.0 and that check would still pass. The loop also never asks for the step above 0.5 or 0.8, because it starts in the middle of the table.

I therefore check every neighbouring pair in the table directly. For index 1, `FasterSpeed(0.5)` has to be 0.67 and `SlowerSpeed(0.67)` has to be 0.5. The same holds up to index 10, where the pair is 1.75 and 2.0. This takes the expected values from `kSpeedSteps` itself, so a step added to the table later is covered without touching the test. The existing loop stays, because it also shows that repeated calls settle at the top.

The plain-value checks have a similar gap. `HeldSpeed(9.0)` covers the upper bound and `std::nan("")` the value that is no number, but the lines around them do not try a value that is too low or one that should pass unchanged. I add 0.1, which has to become `kSlowestSpeed`, and 1.2, which has to stay 1.2. The second one matters because a version that snapped to the nearest step would satisfy the 9.0 check just as well. I also add the texts for 1.2 and 1.5, so that a speed between the steps has a fixed text in the status bar.

At the window, one speed has to show in three places: `Speed()`, the rate of the graph, and the status-bar pane. Checking just the first would miss a window that remembers the number but never passes it on. The fixture already has `graphRate` and `speedPane`, so a small helper that compares all three keeps the new cases short and equally strict. It compares the pane with `SpeedText(speed)`, while the literal texts are pinned in the plain-value test, so the two together do not merely repeat the program's own formatting.

That helper is called several times within one test, and a failure inside it would report the helper's line rather than the caller's. I put a `SCOPED_TRACE` with the expected speed at its top, so that the failure output says which of 1.2, 1.25 or 1.1 was wanted. Existing assertions in the key test do not need to move to the helper, and leaving them alone avoids weakening anything by accident.

The first window case sets 1.2, which is not a step. The window, the graph and the pane must all take 1.2. A press of the right bracket must then lead to 1.25, and after setting 1.2 again, the left bracket must lead to 1.1. That joins the two ways of changing speed, which is where a stored step index instead of a stored speed would go wrong. Setting 1.0 afterwards must empty the pane and bring its width back to 0, since a folding pane takes no room without text.

The second case goes past the ends. `SetSpeed(9.0)` must give 2.0 and `SetSpeed(0.1)` must give 0.5, in the graph as well as in the window. If the window held the value but handed the raw one to the graph, `Speed()` would look right while the medium raced. One press of the right bracket from the bottom must then give 0.67, which shows that the window is at the end step and not somewhere below it.

For the signal I use `QSignalSpy`, which comes from the same Qt Test library as `QTest`. In the key test, six presses produce the five changes 1.1, 1.25, 1.5, 1.75 and 2.0, and the sixth leaves the speed at 2.0. I ask for at least five signals there and at least one after the direct call. The header does not say whether a press that changes nothing is announced, so an exact count would pin something that nobody has promised.

Keeping the speed for the next medium needs a second graph in the same window. I set 1.5 on the twelve-second medium and then call `Play` with the path of a five-second one and `restart` false, which builds a new graph. A new graph presumably starts at its own pace, so a rate of 1.5 on it means that the window applied its speed again. I also check that the duration is about five seconds. Without that, the rate could still be read from the old graph and the test would prove nothing. The tolerance of one second allows for how the length is rounded to whole seconds.

The last case opens two windows. The first is set to 1.5, and the second must start at 1.0 in both the window and its graph. After the second is set to 0.75, the first must still report 1.5 in both. I leave the pane out here, because which window the status bar speaks for depends on the focus, and that is a separate question from whether the speeds are independent.

I considered measuring the pace on the wall clock for each of these speeds, as the fixture's `pace` does. That costs more than a second per call, and it can only separate speeds that lie far apart, so it could not tell 1.2 from 1.25 reliably. Reading the rate from the graph is immediate and exact enough for this purpose. The comment at the head of the tests describes only the keys as the way to a speed, so it has to mention the direct setting and the per-window speed too.

@@ -1,5 +1,6 @@
-// A player's speed: its keys walk the steps, the graph plays at it, the status bar says it
-// while it is not the medium's own, and the time stays in the medium's seconds.
+// A player's speed: its keys walk the steps, or it is set to any value between the ends; the
+// graph plays at it, the status bar says it while it is not the medium's own, each window
+// keeps its own for the next medium, and the time stays in the medium's seconds.
 #include "PlayerTestSupport.h"
 #include "PlayerViewProbe.h"
 #include "TestTime.h"
@@ -10,6 +11,7 @@
 #include "res/Resource.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -31,6 +33,13 @@
         double rate = 0;
         Probe(view).m_pMS->GetRate(&rate);
         return rate;
+    }
+    // The window, its graph and the status bar agree on the speed; the view has the focus.
+    void expectSpeed(CLumarestView* view, double speed) {
+        SCOPED_TRACE(::testing::Message() << "speed expected: " << speed);
+        EXPECT_EQ(view->Speed(), speed);
+        EXPECT_DOUBLE_EQ(graphRate(view), speed);
+        EXPECT_EQ(speedPane(), SpeedText(speed));
     }
     // Medium seconds played per second of the clock on the wall, over about a second.
     static double pace(CLumarestView* view) {
@@ -47,6 +56,10 @@
     std::vector<double> up{1.0};
     while (up.size() < kSpeedSteps.size())
         up.push_back(FasterSpeed(up.back()));
+    for (size_t i = 1; i < kSpeedSteps.size(); ++i) {
+        EXPECT_EQ(FasterSpeed(kSpeedSteps[i - 1]), kSpeedSteps[i]);
+        EXPECT_EQ(SlowerSpeed(kSpeedSteps[i]), kSpeedSteps[i - 1]);
+    }
     EXPECT_EQ(up.back(), kFastestSpeed);
     EXPECT_EQ(FasterSpeed(kFastestSpeed), kFastestSpeed);
     EXPECT_EQ(SlowerSpeed(kSlowestSpeed), kSlowestSpeed);
@@ -56,6 +69,10 @@
     EXPECT_EQ(HeldSpeed(std::nan("")), 1.0);
     EXPECT_EQ(SpeedText(1.0), QString());
     EXPECT_EQ(SpeedText(0.67), QStringLiteral(" 0.67x"));
+    EXPECT_EQ(HeldSpeed(0.1), kSlowestSpeed);
+    EXPECT_EQ(HeldSpeed(1.2), 1.2) << "a speed between the steps stays as it is";
+    EXPECT_EQ(SpeedText(1.2), QStringLiteral(" 1.2x"));
+    EXPECT_EQ(SpeedText(1.5), QStringLiteral(" 1.5x"));
 }
 
 TEST_F(Speed, KeysReachTheGraphAndTheStatusBar) {
@@ -66,11 +83,13 @@
     // Until then the pane takes no room, and the lock panes keep their places.
     EXPECT_EQ(speedPaneWidth(), 0);
     const QRect numAtOwnPace = lockPane();
+    QSignalSpy told(view, &CLumarestView::speedChanged);
 
     for (double expected : {1.1, 1.25, 1.5, 1.75, 2.0, 2.0}) {
         QTest::keyClick(view, Qt::Key_BracketRight);
         EXPECT_EQ(view->Speed(), expected);
     }
+    EXPECT_GE(told.size(), 5) << "each of the five new speeds is told";
     EXPECT_EQ(graphRate(view), 2.0);
     EXPECT_EQ(speedPane(), QStringLiteral(" 2x"));
     EXPECT_GE(speedPaneWidth(), bar().fontMetrics().horizontalAdvance(QStringLiteral(" 0.67x")));
@@ -104,6 +123,64 @@
     EXPECT_EQ(pane(0), QStringLiteral(" Time:  %1 / 12 sec").arg(Probe(view).m_nElapsed));
 }
 
+TEST_F(Speed, SetToAValueBetweenTheSteps) {
+    CLumarestView* view = open(MediaFolder::instance().copy(Media::AviMjpeg, "pace.avi", 12));
+    ASSERT_NE(view, nullptr);
+    focus(view);
+    QSignalSpy told(view, &CLumarestView::speedChanged);
+    view->SetSpeed(1.2);
+    EXPECT_GE(told.size(), 1);
+    expectSpeed(view, 1.2);
+    // The keys go on from there, to the step on either side.
+    QTest::keyClick(view, Qt::Key_BracketRight);
+    expectSpeed(view, 1.25);
+    view->SetSpeed(1.2);
+    QTest::keyClick(view, Qt::Key_BracketLeft);
+    expectSpeed(view, 1.1);
+    view->SetSpeed(1.0);
+    expectSpeed(view, 1.0);
+    EXPECT_EQ(speedPaneWidth(), 0);
+}
+
+TEST_F(Speed, SetBeyondTheEndsIsHeld) {
+    CLumarestView* view = open(MediaFolder::instance().copy(Media::AviMjpeg, "pace.avi", 12));
+    ASSERT_NE(view, nullptr);
+    focus(view);
+    view->SetSpeed(9.0);
+    expectSpeed(view, kFastestSpeed);
+    view->SetSpeed(0.1);
+    expectSpeed(view, kSlowestSpeed);
+    QTest::keyClick(view, Qt::Key_BracketRight);
+    expectSpeed(view, 0.67);
+}
+
+TEST_F(Speed, KeptForTheNextMedium) {
+    CLumarestView* view = open(MediaFolder::instance().copy(Media::AviMjpeg, "pace.avi", 12));
+    ASSERT_NE(view, nullptr);
+    focus(view);
+    view->SetSpeed(1.5);
+    const QString next = MediaFolder::instance().copy(Media::AviMjpeg, "next.avi");
+    ASSERT_TRUE(view->Play(next.toStdWString().c_str(), false));
+    ASSERT_TRUE(view->HasGraph());
+    EXPECT_NEAR(view->DurationSeconds(), 5, 1) << "the next medium is the one loaded";
+    expectSpeed(view, 1.5);
+}
+
+TEST_F(Speed, EachWindowHasItsOwn) {
+    CLumarestView* first = open(MediaFolder::instance().copy(Media::AviMjpeg, "pace.avi", 12));
+    ASSERT_NE(first, nullptr);
+    first->SetSpeed(1.5);
+    CLumarestView* second = open(MediaFolder::instance().copy(Media::AviMjpeg, "next.avi"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Speed(), 1.0);
+    EXPECT_EQ(graphRate(second), 1.0);
+    second->SetSpeed(0.75);
+    EXPECT_EQ(graphRate(second), 0.75);
+    EXPECT_EQ(first->Speed(), 1.5);
+    EXPECT_EQ(graphRate(first), 1.5);
+}
+
 TEST_F(Speed, FrameStepsWhilePaused) {
     CLumarestView* view = open(MediaFolder::instance().copy(Media::AviMjpeg, "pace.avi", 12));
     ASSERT_NE(view, nullptr);
